The tests around the battle weapons look only at the returned list. After a call, none of them checks what the battle slots hold. The progress model promises that the list and the slots stay in step, that a gun taken for lack of any battle gun is marked as selected, and that a read-only query changes nothing. A break there would put the wrong gun in a slot unnoticed.

Please pin this down for empty, repeated and out-of-range slots and for missing owned guns. The slot cases should get tests of their own, separate from the owned-gun queries, with no existing check lost.

The weak point is what the present checks do after they call GetBattleWeapons. The owned-gun test writes {2, -1, 9} into the slot map and then expects one gun, the SPAS12. It then writes {3, 0, -1} and expects the UMP45 before the M1911. Both expectations concern the returned list only. The map that was just written is not read again, so the state in which the call leaves it is not tested.

That matters because GetBattleWeapons has two effects. Its declaration says that entry i of the list is battle slot i, that filled slots move to the front, and that a slot past the list or repeating an earlier slot's gun is cleared. The non-const form writes the result back into the slots. The const form only computes it. When no battle gun is left, the first owned gun takes slot 0, and the non-const form also sets its IsSelectedForBattle.

Take {2, -1, 9} with four guns as the first example. Under the present lines, a model that returns the SPAS12 but leaves 9 in the last slot passes, because only the size and the name are compared. With the new checks the list must still be the SPAS12 alone, and the map must read {2, -1, -1} after the non-const call. The leftover 9 then fails the test.

The second example is {-1, 2, -1}, which the present lines do not exercise. The list has the SPAS12 at position 0, while the written map has it at position 1. Code that uses a list position as a slot position would then address the empty slot. The new row expects the map to become {2, -1, -1}, so that position 0 means the same gun in both.

The fallback case has a similar gap. The configuration with only an owned AK47 starts with three empty slots, and the present test checks that, then checks that the AK47 comes back. It does not check that slot 0 now holds index 0, or that the gun is marked. I extend that place so that both are stated, and I ask through a const reference first, because that call must leave the slots and the mark untouched.

For the mark I do not want to depend on what InitWeapons leaves in the flag. The tests set IsSelectedForBattle to false by hand before the calls that are meant to set it or leave it alone. A true value afterwards can then only come from the non-const call. In the table every gun is cleared, including the M1911, which the starting-weapons test shows as selected from the beginning.

Appending two map comparisons to the existing slot lines would be the smallest step, but it scales badly. Each further case would need its own copy of the write, the call, the size assertion and the name comparisons, and the const call on top. A table fits better, since every case asks the same questions. The file already uses labelled rows with SCOPED_TRACE, so a failing row names itself.

Moving the slot cases into their own test leaves the older test with the owned-gun counts, so its name should no longer promise battle slots, and I shorten it to WeaponQueriesCountOwnedGuns. Anyone who selects that test by its full name has to use the new one. Both slot maps it used become table rows with the same expected guns, so no check is lost. Comparing whole name lists covers the size as well as each name.

Each row gets a new state from the same configuration. The non-const call rewrites the map and may set a mark, so a shared state would carry one row's outcome into the next. The const call comes first within a row, while the map is still as written, and the map is compared with the written value straight after it. The order matters: after the non-const call the map is already aligned, and a const form that wrongly wrote back would go unnoticed.

The out-of-range rows deserve care at the boundary. With four guns the last valid index is 3, so the first index past the list is 4, and a row uses {4, 3, -1} to catch a comparison that is off by one. It expects the UMP45 alone and the map {3, -1, -1}. Another row holds {9, 4, -1}, where nothing valid remains, so the M1911 at index 0 must step in just as it does for a wholly empty map.

A repeated gun is the remaining case with a written map. For {2, 2, -1} the declaration says that the later slot is cleared, so the list holds one SPAS12 rather than two and the map ends as {2, -1, -1}. Every row also asks a second time through the non-const form. An aligned map already satisfies the rules, so the second answer and the second map must equal the first.

In the table the fallback gun is also the first gun in the list, so those rows cannot tell the first owned gun from the first gun. A separate test puts a locked AK47 and an unlocked UMP45 ahead of the owned SPAS12 and M4, and expects index 2 in slot 0. It then writes index 3 into slot 0, because a gun that is already chosen must win over the fallback. With no owned gun at all, the list is empty and the slots stay at -1, and the same holds for a configuration without guns.

Two small helpers keep this readable. GunNames turns a battle list into names, so a mismatch prints both lists in full instead of a size. ExpectListMatchesSlots states the rule itself: each slot holds the index of the gun at the same list position, and slots beyond the list hold -1. It overlaps with the exact maps in the rows on purpose, since a wrongly written row would then contradict the rule.

I leave two things out. The declaration mentions a log line for the fallback but not its text or level, so I make no check on it. I also do not assert marks on guns that are in a slot without the fallback, because the declaration promises the mark only for the fallback gun. What the tests do state follows from the declared behaviour and the existing expectations, so the model itself should need no change.

@@ -2,7 +2,10 @@
 // weapon queries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "battle/Weapon.h"
 #include "engine/core/Prefs.h"
@@ -20,6 +23,24 @@
 using Rotmarch::WeaponType;
 
 using GameStateTest = ProgressTest;
+
+// The slot map: positions in the weapon list, -1 for an empty slot.
+using Slots = std::array<int, 3>;
+
+// The names in list order, so that a failed comparison prints both lists whole.
+std::vector<std::string> GunNames(const std::vector<GameState::WeaponPtr>& guns) {
+    std::vector<std::string> names;
+    for (const auto& gun : guns) names.push_back(gun ? gun->Name : "(null)");
+    return names;
+}
+
+// Entry i of the battle list is the gun in slot i, and the slots after the list are empty.
+void ExpectListMatchesSlots(GameState& state, const std::vector<GameState::WeaponPtr>& battle) {
+    const Slots& slots = state.GetRectToWeaponMap();
+    ASSERT_LE(battle.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], i < battle.size() ? state.GetWeaponIndex(battle[i].get()) : -1) << "slot " << i;
+}
 
 // Init is called twice on one GameState while a hook counts the resets. One reset together with
 // the configured balances of 750 and 12 shows that the second call neither starts the progress
@@ -261,7 +282,10 @@
     EXPECT_TRUE(guns[2]->IsSelectedForBattle);
     // Slots hold positions in the weapon list, with -1 for an empty slot. The M1911 is third in
     // the list, hence 2.
-    EXPECT_EQ(state->GetRectToWeaponMap(), (std::array<int, 3>{2, -1, -1}));
+    EXPECT_EQ(state->GetRectToWeaponMap(), (Slots{2, -1, -1}));
+    // The starting slots are in order already, so asking for the battle guns leaves them alone.
+    EXPECT_EQ(GunNames(state->GetBattleWeapons()), (std::vector<std::string>{"M1911"}));
+    EXPECT_EQ(state->GetRectToWeaponMap(), (Slots{2, -1, -1}));
 
     // The configuration says locked, so a list built again would lose this change.
     guns[0]->Exist = WeaponExistState::Owned;
@@ -271,14 +295,23 @@
     // Without an M1911 no slot is filled, even though the AK47 is owned.
     auto noPistol = Config(ConfigXml({{"AK47", "Rifle", 2}}));
     auto other = FreshState(*noPistol);
-    EXPECT_EQ(other->GetRectToWeaponMap(), (std::array<int, 3>{-1, -1, -1}));
-    // No battle gun at all: the first owned gun is taken into the battle rather than none.
-    auto battle = other->GetBattleWeapons();
-    ASSERT_EQ(battle.size(), 1u);
-    EXPECT_EQ(battle[0]->Name, "AK47");
-}
-
-TEST_F(GameStateTest, WeaponQueriesCountOwnedGunsAndBattleSlots) {
+    EXPECT_EQ(other->GetRectToWeaponMap(), (Slots{-1, -1, -1}));
+    // No battle gun at all: the first owned gun is taken into the battle rather than none. The
+    // const form only answers so; the slots and the gun's mark stay as they are.
+    const std::vector<std::string> onlyAk = {"AK47"};
+    const auto& ak = other->GetWeapons()[0];
+    ak->IsSelectedForBattle = false;  // by hand, so that only the calls below can set it
+    const GameState& readOnly = *other;
+    EXPECT_EQ(GunNames(readOnly.GetBattleWeapons()), onlyAk);
+    EXPECT_EQ(other->GetRectToWeaponMap(), (Slots{-1, -1, -1}));
+    EXPECT_FALSE(ak->IsSelectedForBattle);
+    // The non-const form puts the gun into slot 0 and marks it.
+    EXPECT_EQ(GunNames(other->GetBattleWeapons()), onlyAk);
+    EXPECT_EQ(other->GetRectToWeaponMap(), (Slots{0, -1, -1}));
+    EXPECT_TRUE(ak->IsSelectedForBattle);
+}
+
+TEST_F(GameStateTest, WeaponQueriesCountOwnedGuns) {
     auto config = Config(ConfigXml(
         {{"M1911", "HandGun", 2}, {"AK47", "Rifle", 0}, {"SPAS12", "ShotGun", 2}, {"UMP45", "Rifle", 1}}));
     auto state = FreshState(*config);
@@ -294,28 +327,85 @@
     EXPECT_EQ(state->GetWeaponIndex(state->GetWeaponByName("UMP45").get()), 3);
     EXPECT_EQ(state->GetWeaponByName("M4"), nullptr);
 
-    // Slots in slot order, empty ones skipped; a slot written past the list is skipped too.
-    auto& slots = state->GetRectToWeaponMap();
-    // Written through the reference into the state's own map. Index 2 is the SPAS12, -1 is empty
-    // and 9 lies beyond the four guns, which leaves one.
-    slots = {2, -1, 9};
-    auto battle = state->GetBattleWeapons();
-    ASSERT_EQ(battle.size(), 1u);
-    EXPECT_EQ(battle[0]->Name, "SPAS12");
-    // Slot order wins over list order: index 3 comes out ahead of index 0. The UMP45 is unlocked
-    // but not owned and is still returned.
-    slots = {3, 0, -1};
-    battle = state->GetBattleWeapons();
-    ASSERT_EQ(battle.size(), 2u);
-    EXPECT_EQ(battle[0]->Name, "UMP45");
-    EXPECT_EQ(battle[1]->Name, "M1911");
-
     // With no guns configured, owning all of them holds trivially, and the random pick falls back
     // to a fixed type.
     auto none = Config(ConfigXml({}));
     auto empty = FreshState(*none);
     EXPECT_TRUE(empty->GotAllWeapons());
     EXPECT_EQ(empty->RandomWeaponAlreadyHave(), WeaponType::AssaultRifle);
+    // There is no gun to fall back on for the battle either.
+    EXPECT_TRUE(empty->GetBattleWeapons().empty());
+    EXPECT_EQ(empty->GetRectToWeaponMap(), (Slots{-1, -1, -1}));
+}
+
+// Each row writes the slot map and asks for the battle guns, first through the const form, which
+// must change nothing, and then through the non-const form, which writes the aligned map back.
+TEST_F(GameStateTest, BattleListAndSlotsStayInStep) {
+    struct Case {
+        const char* label;
+        Slots written;
+        std::vector<std::string> names;  // the battle list, the same from both forms
+        Slots aligned;                   // the map after the non-const form
+        bool fallsBack;                  // no usable slot: the M1911, the first owned gun, steps in
+    };
+    // Guns 0 to 3 exist, so 4 is the first index past the list. The UMP45 is unlocked but not
+    // owned; a gun in a slot is returned all the same.
+    const Case cases[] = {
+        {"slot order wins over list order", {3, 0, -1}, {"UMP45", "M1911"}, {3, 0, -1}, false},
+        {"empty slot in front", {-1, 2, -1}, {"SPAS12"}, {2, -1, -1}, false},
+        {"last slot past the list", {2, -1, 9}, {"SPAS12"}, {2, -1, -1}, false},
+        {"first slot just past the list", {4, 3, -1}, {"UMP45"}, {3, -1, -1}, false},
+        {"the same gun twice", {2, 2, -1}, {"SPAS12"}, {2, -1, -1}, false},
+        {"all slots empty", {-1, -1, -1}, {"M1911"}, {0, -1, -1}, true},
+        {"only slots past the list", {9, 4, -1}, {"M1911"}, {0, -1, -1}, true},
+    };
+    auto config = Config(ConfigXml(
+        {{"M1911", "HandGun", 2}, {"AK47", "Rifle", 0}, {"SPAS12", "ShotGun", 2}, {"UMP45", "Rifle", 1}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new state for every row, because the non-const form changes the map and the marks.
+        auto state = FreshState(*config);
+        const GameState& readOnly = *state;
+        // The M1911 starts out marked; cleared, so that a mark seen below was set by the call.
+        for (const auto& gun : state->GetWeapons()) gun->IsSelectedForBattle = false;
+        state->GetRectToWeaponMap() = c.written;
+
+        EXPECT_EQ(GunNames(readOnly.GetBattleWeapons()), c.names);
+        EXPECT_EQ(state->GetRectToWeaponMap(), c.written);
+        for (const auto& gun : state->GetWeapons()) EXPECT_FALSE(gun->IsSelectedForBattle) << gun->Name;
+
+        const auto battle = state->GetBattleWeapons();
+        EXPECT_EQ(GunNames(battle), c.names);
+        EXPECT_EQ(state->GetRectToWeaponMap(), c.aligned);
+        ExpectListMatchesSlots(*state, battle);
+        if (c.fallsBack) {
+            EXPECT_TRUE(state->GetWeapons()[0]->IsSelectedForBattle);
+        }
+
+        // An aligned map is already in order: asking again changes nothing more.
+        EXPECT_EQ(GunNames(state->GetBattleWeapons()), c.names);
+        EXPECT_EQ(state->GetRectToWeaponMap(), c.aligned);
+    }
+}
+
+TEST_F(GameStateTest, AnEmptyBattleTakesTheFirstOwnedGunNotTheFirstGun) {
+    // A locked and an unlocked gun stand ahead of the two owned ones, and there is no M1911 to
+    // fill slot 0 at the start.
+    auto config = Config(ConfigXml(
+        {{"AK47", "Rifle", 0}, {"UMP45", "Rifle", 1}, {"SPAS12", "ShotGun", 2}, {"M4", "Rifle", 2}}));
+    auto state = FreshState(*config);
+    EXPECT_EQ(GunNames(state->GetBattleWeapons()), (std::vector<std::string>{"SPAS12"}));
+    EXPECT_EQ(state->GetRectToWeaponMap(), (Slots{2, -1, -1}));
+    // A gun that was chosen stays chosen, though another owned gun comes earlier in the list.
+    state->GetRectToWeaponMap() = {3, -1, -1};
+    EXPECT_EQ(GunNames(state->GetBattleWeapons()), (std::vector<std::string>{"M4"}));
+    EXPECT_EQ(state->GetRectToWeaponMap(), (Slots{3, -1, -1}));
+
+    // Guns but none owned: the battle list is empty and no slot is filled.
+    auto unowned = Config(ConfigXml({{"AK47", "Rifle", 0}, {"UMP45", "Rifle", 1}}));
+    auto bare = FreshState(*unowned);
+    EXPECT_TRUE(bare->GetBattleWeapons().empty());
+    EXPECT_EQ(bare->GetRectToWeaponMap(), (Slots{-1, -1, -1}));
 }
 
 }  // namespace
